Save As can ruin the document it has just written. If an earlier save into the target file was cut short by a crash or a power cut, SQLite's rollback journal is still beside that file. Save As replaces the file but leaves the journal, and SQLite later rolls the old pages back into the new document. A document saved over such a target must keep exactly what was saved, and the save must still succeed if the target is missing or is not a database. A failed Save As should not leave its temporary file's journal behind either.

OnSaveDocumentAs writes the whole document into a temporary file beside the target, closes it and calls std::rename to put it over the target. The comment above that code concludes that the target is either untouched or the complete new document. That holds for the file itself, but a SQLite database is not always one file. While a transaction runs in rollback-journal mode, the original pages sit in a second file whose name is the database's name plus "-journal". If the process dies in the middle, that file stays, and it is needed to bring the database back to its last committed state.

SQLite pairs the two files by name only. When it first reads a database, finds a journal of that name with a valid header and sees no lock held by a writer, it treats the journal as hot and copies the old pages back. It does not know that std::rename has put a different database under the same name in the meantime. The pages of the former document then land in the new one, which ends up as a mixture of both or as a damaged file. This is data loss after a save that reported success.

Take a target site.tvrx whose last save was interrupted, so that site.tvrx-journal lies beside it. Under the present lines the temporary file is complete, std::rename returns 0, no exception is thrown, and site.tvrx-journal is still there. The next read of site.tvrx rolls the journal back over the document just saved. As the document continues on the new file after a Save As, that read probably comes from the same session. With the new lines, SettleJournal opens the former site.tvrx just before the rename and reads from it once. SQLite rolls the interrupted transaction back into the file it belongs to and deletes the journal. The rename then puts the new document in a place with no journal beside it.

The simplest alternative is to delete the journal and leave it at that. Deleting it before the rename is wrong when the rename fails, because the old target then stays in place without the pages it needs for recovery. Deleting it only after the rename leaves a short window in which a second crash produces the very pairing I want to avoid. Letting SQLite finish its own recovery first closes that window in the ordinary case. It is also safe if the rename fails, since the target then holds its last committed content, which is what any program opening it would have read.

Recovery cannot always work, and a Save As that succeeds today must not start to fail because of it. Suppose site.tvrx was deleted by hand and only site.tvrx-journal remains. Opening with open_mode::readwrite does not create a missing file, so it throws "unable to open database". SettleJournal traces this and returns, and the rename goes ahead. RemoveJournal(path) then deletes the orphaned journal, which otherwise would be applied to the new site.tvrx. A target that is not a database at all takes the same route.

That is why RemoveJournal runs after the rename as well, and not only when recovery has failed. From that moment, whatever journal still carries the target's name belongs to a file that is no longer there under that name. In the usual case there is nothing to remove, so ENOENT is not worth a trace. Any other error is traced only: the rename has already happened, so reporting a failed save would be untrue. If the journal cannot be deleted, the danger remains, but this should be rare, as the rename has just shown that the folder is writable.

SettleJournal does nothing unless platform::FileExists finds a journal, so an ordinary Save As opens no additional connection to the target. I call it only after target.close(), when the new document is complete. An error while writing the temporary file therefore leaves the target and its journal alone. The read is a count over sqlite_master, because that table exists in every SQLite database and the query does not depend on the document's own tables.

The catch block has a smaller gap of the same kind. It removes the temporary file but not the temporary file's journal, which can stay if SQLite's rollback fails too, for example on an I/O error. Its random name means that nobody would ever clean it up, so the block now calls RemoveJournal(temporary) as well. The message shown and the return value stay as they are.

All of this assumes that documents use SQLite's default rollback journal. That is probably so, but the schema code still has to be checked for a journal mode pragma. A write-ahead log has a different file name and is not covered here.

A test should copy a document and its journal while a transaction large enough to reach the disk is open, which gives a target with a hot journal. It should save another document over that target, open the result again, and check that the cameras are those of the saved document and that no journal is left. A second case should place the journal beside a missing target, and a third beside a plain text file; both saves must succeed and reopen correctly.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 
 const char kOpenError[] = "An error occurred during opening the document: '";
 const char kSaveError[] = "An error occurred during saving the document: '";
+// What SQLite appends to the name of a file for its rollback journal.
+const char kJournalSuffix[] = "-journal";
 
 // Whether the content holds a password: a network camera's address with one, or a password
 // property of an action (FTP, mail) that is set.
@@ -60,6 +63,34 @@
     if (fd >= 0) {
         KeepPrivate(fd);
         ::close(fd);
+    }
+}
+
+// A save cut short by a crash or a power cut leaves its journal beside the file. SQLite finds the
+// journal by the file's name alone and would roll it back into whatever file has that name next.
+// This lets SQLite finish the rollback in the file the journal belongs to, which also removes the
+// journal. A file that is missing, is no database or cannot be read is left as it is.
+void SettleJournal(const std::string& path) {
+    if (!platform::FileExists(path + kJournalSuffix)) {
+        return;
+    }
+    try {
+        sqlite3x::sqlite3_connection connection;
+        connection.open(path, sqlite3x::open_mode::readwrite);
+        // Opening alone reads nothing: the first read does the rollback.
+        connection.executeint("select count(*) from sqlite_master");
+        connection.close();
+    } catch (const sqlite3x::database_error& e) {
+        TRACE("SettleJournal() '%s': %s", path.c_str(), e.what());
+    }
+}
+
+// Removes the journal beside a file that was replaced or removed; mostly there is none.
+void RemoveJournal(const std::string& path) {
+    const std::string journal = path + kJournalSuffix;
+    if (std::remove(journal.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        TRACE("RemoveJournal() cannot remove '%s': error %d", journal.c_str(), error);
     }
 }
 
@@ -331,7 +362,10 @@
 bool CTavrixDoc::OnSaveDocumentAs(const std::string& path) {
     TRACE("CTavrixDoc::OnSaveDocumentAs() '%s'", path.c_str());
     // The document is written completely into a new file beside the target first; renaming it over
-    // the target is atomic, so the target is either untouched or the complete new document.
+    // the target is atomic, so the target is either the old file or the complete new document.
+    // A journal that an interrupted save left beside the target belongs to the old file: it is
+    // rolled back there before the renaming, and what is left of it is removed afterwards, so
+    // that SQLite never applies it to the new document.
     std::string temporary = platform::DirName(path) + "/." + platform::BaseName(path) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -359,11 +393,15 @@
             WriteData(target, m_data);
         }
         target.close();
+        SettleJournal(path);
         if (std::rename(temporary.c_str(), path.c_str()) != 0) {
             throw sqlite3x::database_error("unable to open database");
         }
+        // Not before the renaming: had it failed, the old file might still need its journal.
+        RemoveJournal(path);
     } catch (const sqlite3x::database_error& e) {
         std::remove(temporary.c_str());
+        RemoveJournal(temporary);
         ShowMessageBox(kSaveError + std::string(e.what()) + "'");
         return false;
     }
